Some pressed keys do not run the command they are stored for. A key stored as "?" does nothing on a keyboard where "?" needs Shift, because the key press carries the Shift. The keypad's Enter is not recognised as Return, and a stored "Shift+Tab" misses the Backtab that Qt reports. These presses should find the command, and asking who owns such a key should name that command too. A command that has exactly the pressed key must still win. Loading must keep stored keys as it does today, including Return and Enter on two different commands.

commandOf turns the pressed combination into a QKeySequence, passes it through normalized and compares the result with every stored key. The comparison is plain equality. It therefore works only if Qt reports a press in the same form in which the key was stored. The comment above the function promises this for the keypad flag, and for that flag it holds.

Three other differences remain. A sign such as "?" is typed with Shift on many layouts, so the event carries both Qt::Key_Question and Qt::ShiftModifier, while the stored key may be the bare sign. The keypad's Enter has its own code, Qt::Key_Enter, separate from Qt::Key_Return, so dropping the keypad flag does not make the two equal. Shift+Tab is reported as Qt::Key_Backtab, but someone who writes the settings by hand naturally writes "Shift+Tab".

The case of the sign is the one a learner is most likely to meet. Qt's key recorder widget probably leaves the Shift out when it records a sign, and the preferences dialog takes its key from such a widget. The learner would then choose "?", see "?" in the dialog, and find that pressing it does nothing.

Take "?" stored for Slower as a concrete input. The press arrives as Qt::ShiftModifier with Qt::Key_Question. The present code normalizes it to the same combination, because only the keypad flag is removed, and compares it with a stored key that has no Shift. No slot is equal, so commandOf returns std::nullopt. With the new code the exact search fails in the same way, then the Shift is dropped, the second search looks for the bare Qt::Key_Question, and the answer is Slower.

The second input is the keypad's Enter when PlayPause has Return. The event is Qt::Key_Enter with Qt::KeypadModifier, which normalizes to Qt::Key_Enter. Today that equals nothing in the table and the result is empty. With the change, the second search asks for Qt::Key_Return and finds PlayPause. This also makes good the class's promise that keypad keys count as the keys they repeat.

The obvious alternative is to fold these forms together inside normalized, so that the table never contains Enter or a sign with Shift. I decide against it because that function also shapes what is stored. A learner may have chosen the keypad's Enter precisely so that Return stays free for typing. If the table turned that choice into Return, it would claim the wrong key, and the next save would write the changed choice to the settings.

So I leave the stored form alone and make the lookup more tolerant. commandOf searches for the exact key first and, only when no command has it, for the plainer form. The order matters: if Return runs one command and Enter another, each press must keep finding its own. An exact match always wins, so a press that finds a command today finds the same one afterwards.

The second form goes one way only. Enter falls back to Return, but Return never falls back to Enter, so a learner who stored only Enter does not suddenly lose Return. Likewise a pressed "?" without Shift does not go looking for a stored "Shift+?". Other modifiers survive the step: Ctrl with the keypad's Enter looks for Ctrl+Return, and Alt+Shift+"?" looks for Alt+"?".

Dropping Shift has to be limited to signs. Shift+A and Shift+F5 are choices of their own, and running the command of plain A or F5 for them would be wrong. Qt::Key values up to the last Unicode code point stand for characters, while keys such as F5 lie above that range. I can therefore check the range and then ask QChar whether the character is printable and neither a letter, a number nor a space. Digits stay strict, because Shift with a digit key is a combination somebody can reasonably want to keep separate.

The load function needs care, since it uses commandOf to detect clashes. If it kept doing so, a settings file with Return for one command and Enter for a later one would lose the Enter, because the tolerant lookup would report Return's owner. Both keys load today, and a fix for key presses must not discard a saved choice. Loading therefore needs the strict comparison that commandOf performs at present.

For that I move the scan into a small file-local function that takes the table and an already normalized key. The public keys accessor provides the slots, so the class declaration needs no new member. Both passes of load call this function directly, and commandOf calls it once or twice. Its guard for an empty key serves the second call, because most keys have no other form and the conversion then returns an empty sequence. Without the guard, that would match the first empty slot.

The pass that fills in defaults switches to the strict search as well. For the example in its comment nothing changes: a stored Space still keeps PlayPause from getting its alternate key. Using one rule for both passes avoids the situation in which a stored key clashes by one definition and a default by another. The comments that say commandOf is what load relies on have to follow.

One effect is noticeable outside the lookup of key presses. The preferences dialog asks commandOf who owns a newly chosen key and names the owner's label. If Return already has a command and the learner picks Enter for another, the dialog now gets an owner where it got none before. That is a truthful answer, since pressing Enter would run that command at that moment. How the dialog behaves when the owner is the very command being changed still has to be checked.

Tests should store a bare "?" and look it up with Shift, look up Enter with the keypad flag against Return, and look up Shift with Backtab against a stored Shift+Tab. They should also pin down the refusals: Shift+A must not find A, and Return must not find a stored Enter. Finally, a table with Return and Enter on two commands should survive saving and loading, with each key still finding its own command.

@@ -5,12 +5,15 @@
  * what the settings file holds, then with the defaults of the commands that have nothing stored,
  * and drops any key another command already has. save writes each command's two slots back as
  * portable text. Every key passes through normalized before it is stored or looked up, so
- * commandOf compares keys in the same form.
+ * commandOf compares keys in the same form. A pressed key that no command has exactly is looked up
+ * once more in its plainer form, because Qt may report a press differently from the way the key is
+ * stored.
  */
 #include "player/playerkeys.h"
 
 #include "player/playersettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -103,6 +106,50 @@
     return key == none ? QKeySequence() : QKeySequence(key);
 }
 
+// A linear scan in Command order that returns the first command holding exactly this key. The key
+// must be normalized already. An empty one has no holder, although many slots are empty.
+std::optional<PlayerKeys::Command> holderOf(const PlayerKeys &table, const QKeySequence &wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int c = 0; c < PlayerKeys::commandCount; ++c) {
+        const PlayerKeys::Command command = PlayerKeys::Command(c);
+        for (const QKeySequence &k : table.keys(command)) {
+            if (k == wanted)
+                return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the key stands for a sign such as ? or +, rather than a letter, a number or a space.
+bool isSign(Qt::Key key)
+{
+    // Qt::Key values in the Unicode range are characters; keys such as F5 or Left lie above it.
+    const char32_t character = char32_t(key);
+    return character <= char32_t(QChar::LastValidCodePoint) && QChar::isPrint(character)
+        && !QChar::isLetterOrNumber(character) && !QChar::isSpace(character);
+}
+
+// The other form in which a pressed key may be stored, or an empty sequence if it has none. The
+// pressed key must be normalized and not empty. This goes one way only: Enter leads to Return, but
+// Return does not lead to Enter, so a learner can give a command the keypad's Enter alone.
+QKeySequence plainerForm(const QKeySequence &pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+    const Qt::Key key = pressed[0].key();
+    // The keypad's Enter has a key code of its own, besides the keypad flag.
+    if (key == Qt::Key_Enter)
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
+    // Qt reports Shift+Tab as Backtab.
+    if (key == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+    // The Shift that types a sign is part of the press, but the key may be stored as the bare sign.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isSign(key))
+        return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return {};
+}
+
 } // namespace
 
 PlayerKeys::PlayerKeys()
@@ -144,21 +191,18 @@
     keys_[size_t(command)][size_t(slot)] = normalized(key);
 }
 
-// A linear scan in Command order that returns the first command holding the key. The keypad flag
-// is dropped from the pressed key as from the stored ones, so a keypad key matches the same key
-// stored without the flag.
+// The keypad flag is dropped from the pressed key as from the stored ones, so a keypad key matches
+// the same key stored without the flag. A command that has exactly the pressed key comes first.
+// Only when there is none does the plainer form count, so Return and the keypad's Enter can still
+// run two different commands.
 std::optional<PlayerKeys::Command> PlayerKeys::commandOf(QKeyCombination key) const
 {
     const QKeySequence wanted = normalized(QKeySequence(key));
     if (wanted.isEmpty())
         return std::nullopt;
-    for (int c = 0; c < commandCount; ++c) {
-        for (const QKeySequence &k : keys_[size_t(c)]) {
-            if (k == wanted)
-                return Command(c);
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<Command> exact = holderOf(*this, wanted))
+        return exact;
+    return holderOf(*this, plainerForm(wanted));
 }
 
 // Keeps only the first combination of a multi-chord sequence, so Ctrl+K, Ctrl+D becomes Ctrl+K. An
@@ -179,8 +223,9 @@
     // what stands in the file first, so a default never pushes out a stored choice
     std::array<bool, commandCount> stored{};
     PlayerKeys chosen;
-    // Starts with no keys rather than the defaults, so commandOf sees only the keys placed so far
-    // while loading.
+    // Starts with no keys rather than the defaults, so holderOf sees only the keys placed so far
+    // while loading. commandOf would not do here: it also matches plainer forms, and a stored Enter
+    // would be dropped because another command has Return.
     chosen.keys_.fill({});
     for (int c = 0; c < commandCount; ++c) {
         const QString key = settingsKey(Command(c));
@@ -196,8 +241,8 @@
             const QKeySequence k =
                 normalized(QKeySequence::fromString(texts[slot], QKeySequence::PortableText));
             // Text that does not parse gives an empty sequence and is skipped. When two commands
-            // store the same key, the earlier command in enum order keeps it.
-            if (!k.isEmpty() && !chosen.commandOf(k[0]))
+            // store exactly the same key, the earlier command in enum order keeps it.
+            if (!k.isEmpty() && !holderOf(chosen, k))
                 chosen.keys_[size_t(c)][size_t(slot)] = k;
         }
     }
@@ -209,7 +254,7 @@
             const QKeySequence &k = defaults.keys_[size_t(c)][size_t(slot)];
             // A default that a stored key already uses is left out. For example, if Space is
             // stored for Slower, PlayPause keeps F5 but gets no alternate key.
-            if (!k.isEmpty() && !chosen.commandOf(k[0]))
+            if (!k.isEmpty() && !holderOf(chosen, k))
                 keys[size_t(slot)] = k;
         }
     }
